The cell format list tests mostly check the indexes that `Add` and the lookups return, and hardly look at what is stored at those indexes. A list that reports the right index but holds the wrong format there, or quietly appends an extra entry, could pass. Please have the tests also confirm the stored entries: after equal formats merge, with duplicates allowed, after deletion (including deletion of the last entry) and refilling, for formats found by name or ID, in the large list, and when the caller changes a format after adding it. The existing checks must stay.

The header comment describes the method of these tests: vary one field at a time and watch the returned index. That is a good way to test equality, but it treats the list as a function from format to number. The index is only useful because `GetItem` turns it back into a format, and that direction gets little attention. I want the tests to read the entries back and compare them with the formats that should be there.

The deletion case shows the weakness best. After the deletion it expects `FindIndexOfContent(Bold(2))` to be 1 and `FindIndexOfContent(Bold(1))` to be -1, and then it checks two `Add` results. The `GetItem` call in that part comes after `Clear`, where it expects `nullptr`. So a list that renumbered its lookup data correctly, but still held font 1 at index 1, would satisfy these expectations.

The large case has a quieter gap. Its comment says that the second pass must find each format at its first index and append nothing, yet the loop only asserts that `Add(Bold(i))` returns `i`. Suppose `Add` returned the old index and also appended another copy. Each assertion would still hold, while the list grew from 5000 entries to 10000. The second half of that comment is therefore a promise that no assertion backs.

The same comparison is needed in several tests, so I prefer one helper to loose `GetItem` checks in each of them. The helper, `ExpectEntries`, takes the list and the formats expected in index order. It asserts the count first, because a wrong count makes the rest meaningless and an index past the end might give a null pointer. It then walks the entries and asserts that each pointer is non-null before reading through it.

For each entry the helper compares `Name`, `FontIndex` and `NumberFormatStr`. The last two are fields that the cases vary, and `Name` tells apart formats that are otherwise equal. I do not compare two whole formats with an operator. The header comment says that equality ignores name and ID, so such a comparison probably could not notice that an entry had been replaced by an equal one. `ID` stays out because the name and ID test already looks entries up by it.

The helper also looks each format up twice, once through the expected format and once through the stored copy. This ties the two directions together: the entry at index `i` must be found at `i`. The lookup through the stored copy also covers content that the three field comparisons do not read. If a stored format lost something that counts in equality, its lookup would probably return another index or -1.

A list that allows duplicates breaks the rule that an entry is found at its own index, because the search returns the first equal one. The helper therefore needs an optional argument with the index that each lookup should give. I considered working this out inside the helper, but that would mean repeating the equality rules in the test. Explicit numbers are easier to check by eye, and leaving the argument out keeps the ordinary calls short.

For the duplicates case I give the two equal formats the names "first" and "second", then add `Bold(2)` and `first` again. The returned indexes are 0, 1, 2 and 3, and the lookups should give 0, 0, 2 and 0. Today the test stops after two equal entries and one lookup, so it does not show whether a different format in between, or a later duplicate, disturbs the result. With the names, it also shows that the second entry is really the second format.

Take the deletion case with concrete values. The remaining fonts should be 0, 2 and 3. If index 1 wrongly held font 1, the present lookups could still return 1 and -1 as expected. With the helper, the entry at index 1 has `FontIndex` 1 where 2 is wanted, and the test fails. After the two `Add` calls the expected order is 0, 2, 3, 1. Deleting index 3 then covers the last entry, where nothing else has to move, and font 1 must not be found afterwards.

Merging needs attention too, because a merge must leave the stored entry alone. At the end of the equality test I expect the six formats `a`, `d`, `e`, `g`, `h` and `h2` in that order. If a merge overwrote entry 0 with the newcomer, its name or number format would differ from those of `a`. The name and ID test gets the same treatment: its two formats are equal in content, so both lookups should give 0 while the second entry keeps its name.

One further property becomes easy to state: an entry must not follow the caller's variable. I add a format with font 1, set the variable's `FontIndex` to 2, and add it again. The second call should return 1, and the list should hold `Bold(1)` and `Bold(2)`. This is a safe expectation, since the tests already pass temporaries such as `Bold()` to `Add`, and a list that kept references to them could not work.

The cost is modest. The large test performs two more lookups for each of its 5000 formats, which is comparable to the two passes that it already makes. A failure inside the helper is reported at the helper's own line, so I add a trace with the entry number to show which index is wrong. I take the list by non-const reference, because whether its lookup methods are const still has to be checked in the header. The opening comment should also mention the entries, as watching the returned index is no longer the whole method.

@@ -2,7 +2,8 @@
  * Exercises the list that gives each distinct cell format an index, along with the font search and
  * a small integer stack. Adding a format returns the index of an equal one if there is one, and
  * appends otherwise. Equality looks at the fields in force, not at name or ID, so the tests vary
- * one field at a time and watch the returned index.
+ * one field at a time and watch the returned index. They also check that the entries stored at those
+ * indexes are the right ones.
  */
 #include "orla/model/cell_format_list.h"
 
@@ -21,6 +22,30 @@
   f.UsedFormattingFields = {uffFont};
   f.FontIndex = font;
   return f;
+}
+
+// Checks the stored entries and not just the indexes that Add and the lookups return. The entry at
+// each index must be the format in `expected`, and looking up that format or its stored copy must
+// lead back to the same index. A list with duplicates needs `lookups` as well: for each entry, the
+// index of the first equal one, which is what a lookup finds there.
+void ExpectEntries(TsCellFormatList& list, const std::vector<TsCellFormat>& expected,
+                   const std::vector<int32_t>& lookups = {}) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(list.Count(), count);
+  ASSERT_TRUE(lookups.empty() || lookups.size() == expected.size());
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TsCellFormat& want = expected[i];
+    const auto item = list.GetItem(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name, want.Name);
+    EXPECT_EQ(item->FontIndex, want.FontIndex);
+    EXPECT_EQ(item->NumberFormatStr, want.NumberFormatStr);
+
+    const int32_t found = lookups.empty() ? i : lookups[i];
+    EXPECT_EQ(list.FindIndexOfContent(want), found);
+    EXPECT_EQ(list.FindIndexOfContent(*item), found);
+  }
 }
 
 TEST(TsCellFormatList, EqualByContent) {
@@ -66,13 +91,34 @@
   // Searching does not add, so the count stays at 6.
   EXPECT_EQ(list.FindIndexOfContent(unknown), -1);
   EXPECT_EQ(list.Count(), 6);
+  // b and c were merged into entry 0, which must still be a, without their name or number format.
+  ExpectEntries(list, {a, d, e, g, h, h2});
 }
 
 TEST(TsCellFormatList, AllowDuplicates) {
   TsCellFormatList list(true);
-  EXPECT_EQ(list.Add(Bold()), 0);
-  EXPECT_EQ(list.Add(Bold()), 1);
+  // The names do not count in comparisons; they only tell the equal entries apart.
+  TsCellFormat first = Bold();
+  first.Name = "first";
+  TsCellFormat second = Bold();
+  second.Name = "second";
+  EXPECT_EQ(list.Add(first), 0);
+  EXPECT_EQ(list.Add(second), 1);
   EXPECT_EQ(list.FindIndexOfContent(Bold()), 0);  // the first equal one
+  // Neither a different format in between nor a later duplicate changes which one is found.
+  EXPECT_EQ(list.Add(Bold(2)), 2);
+  EXPECT_EQ(list.Add(first), 3);
+  ExpectEntries(list, {first, second, Bold(2), first}, {0, 0, 2, 0});
+}
+
+TEST(TsCellFormatList, EntriesDoNotFollowTheSource) {
+  TsCellFormatList list;
+  TsCellFormat f = Bold(1);
+  EXPECT_EQ(list.Add(f), 0);
+  // The list holds its own copy, so changing f makes a new format and leaves entry 0 alone.
+  f.FontIndex = 2;
+  EXPECT_EQ(list.Add(f), 1);
+  ExpectEntries(list, {Bold(1), Bold(2)});
 }
 
 TEST(TsCellFormatList, DeleteMovesLaterIndexesDown) {
@@ -84,12 +130,19 @@
   // before the deletion. Font 1 is new again and goes to the end.
   EXPECT_EQ(list.FindIndexOfContent(Bold(2)), 1);
   EXPECT_EQ(list.FindIndexOfContent(Bold(1)), -1);
+  ExpectEntries(list, {Bold(0), Bold(2), Bold(3)});
   EXPECT_EQ(list.Add(Bold(3)), 2);
   EXPECT_EQ(list.Add(Bold(1)), 3);
+  ExpectEntries(list, {Bold(0), Bold(2), Bold(3), Bold(1)});
+  // Nothing comes after the last entry, so deleting it moves no other.
+  list.Delete(3);
+  EXPECT_EQ(list.FindIndexOfContent(Bold(1)), -1);
+  ExpectEntries(list, {Bold(0), Bold(2), Bold(3)});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetItem(0), nullptr);
   EXPECT_EQ(list.Add(Bold(3)), 0);
+  ExpectEntries(list, {Bold(3)});
 }
 
 TEST(TsCellFormatList, FindByIdAndName) {
@@ -105,6 +158,8 @@
   EXPECT_EQ(list.FindIndexOfName("bold"), -1);  // case matters
   EXPECT_EQ(list.FindIndexOfID(12), 1);
   EXPECT_EQ(list.FindIndexOfID(13), -1);
+  // By content both lookups stop at entry 0, but entry 1 keeps its own name.
+  ExpectEntries(list, {TsCellFormat{}, f}, {0, 0});
 }
 
 TEST(TsCellFormatList, ManyDistinctFormatsStayDistinct) {
@@ -112,6 +167,10 @@
   for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(list.Add(Bold(i)), i);
   // The second pass must find each format at its first index and append nothing.
   for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(list.Add(Bold(i)), i);
+  // The returned indexes alone would not reveal an extra entry or a misplaced one.
+  std::vector<TsCellFormat> expected;
+  for (int32_t i = 0; i < 5000; ++i) expected.push_back(Bold(i));
+  ExpectEntries(list, expected);
 }
 
 TEST(FindFontInList, NamesCompareWithoutCase) {
